The tests for choosing a recording file accept any nonzero result as success, although the refusal code kPathTooLong is nonzero too. They do not check that a refused path is kept in refusedPath, they do not follow one choice with another, and they reach the directory rule only through the dialog. Please pin success to exactly 1, also for each compression setting, and cover the refused path, the longest remembered directory, choices that follow an answer, a cancel or a refusal, and direct calls of DirectoryOfPath. A regression there would lose the user's folder or hide a refusal. The program itself stays as it is.

ChooseRecordingFile has three kinds of result: 1 when a file was chosen, 0 on a cancel or a dialog failure, and kPathTooLong for a path that does not fit filePath. The present tests treat success as "not 0". That is true both in the test that checks the remembered directory and in the one that takes a path of 259 bytes. The constant kPathTooLong is -4, so a refusal also satisfies "not 0", and those two checks cannot tell success from refusal by the result alone.

Take the answer "/rec/take1.wav". Under the present lines a result of 1 passes the ASSERT_NE, and so would -4 or 2. With a comparison against 1, only the documented value passes. The string checks that follow would catch a real refusal indirectly, because filePath would not hold the path, but they say nothing about a result that is merely wrong. A caller that compares with 1 would break while these tests stayed green.

I compare with the literal 1 rather than adding a named constant to the test. The tests already write the cancel result as a literal 0, and the function's own description gives both numbers in that form. A name that exists only in the test would suggest that the program has such a constant, and it has none among its start results.

The second gap is the refused path. The test with 260 bytes checks that filePath is empty and that the remembered directory is still "/old", but it never looks at the one place that is meant to hold the path. The capture session keeps it in refusedPath so that the line refusing the path can name it. If that assignment disappeared, the present test would still pass. I therefore hold the path in a local variable, queue it, and compare refusedPath with it after the refusal.

I make that comparison after a direct call of ChooseRecordingFile, not after StartRecording. A failed start leaves the engine idle, and whether refusedPath survives that clean-up still has to be checked. The chooser's own contract is what this test is about, so the direct call is the right place. For the same reason I do not assert that refusedPath becomes empty after a later good choice, because nothing I know of promises it.

The third gap is repetition. The remembered directory matters because the next dialog opens there, so a single call shows only half of its purpose. I queue three answers: "/rec/take1.wav", a cancel, and "/a/t.wav". The results should be 1, 0 and 1. The second and the third request should both start in "/rec", since the cancel leaves the directory alone, and afterwards the directory should be "/a".

The last answer in that sequence is shorter than the first on purpose, and so is its directory. Both values live in fixed character arrays, so a copy that forgot the terminator could leave the end of an older string behind. Comparing the whole strings "/a/t.wav" and "/a" would expose that. The cancel is queued explicitly as std::nullopt, because an empty queue can only cancel after every answer has been used.

A refusal needs a sequence of its own. I start with "/old" as the remembered directory, answer first with 260 bytes and then with "/rec/take1.wav". The first call gives kPathTooLong and the second gives 1. The second request must still start in "/old", which shows that the refused path did not leak into the directory, and after the second call filePath and the directory must hold the new values.

The length limit has two sides, because filePath and lastDirectory are both 260 bytes long. The present test of 259 bytes uses a slash and 258 letters, so its directory is just "/", and the test does not even check that. I add that check. To reach the limit of lastDirectory as well, I use a name of 259 letters with no slash. Such a name is stored whole as the directory, so it fills the field up to the terminator.

The directory rule itself is available as DirectoryOfPath, yet it is reached only through the dialog here. I run the same cases through it directly, so that each path must give the same directory both ways. If the two ever disagreed, the failing test would say whether the rule or the storing is at fault. Reusing the parameters is better than a second table, which could drift from the first.

I also add two paths to that table. "takes/take1.wav" gives "takes", a relative path that does contain a slash, and "/my takes/v1.2/take" gives "/my takes/v1.2", with a space and a dot in a folder and no extension on the file. Direct calls also allow lengths that the dialog route refuses. A directory of 301 bytes must come back complete, and so must a name of 300 letters without a slash, because the function returns a std::string and has no field to fit.

The success result should hold for every compression setting too. The parameters already carry the extension for each setting, so I build an answer from it: "/rec/take1.wav" for 0, and "/rec/take1.cx" for 1 and -5. Each must give 1, be stored unchanged and leave "/rec" as the directory. I keep the extension in the answer, because adding a missing one is the dialog's job, and a test here should not imply otherwise.

Outside the test cases, two small things change. The opening comment has to mention the result 1, the queued cancel, refusedPath and the successive requests, because it describes what the tests cover. The includes gain the standard headers for std::nullopt and std::string, which the new cases use by name. No existing case goes away, and the two checks that change become stricter. The new expectations rest on the documented results and on the rule that the present cases already confirm, so I expect them to hold without any change to the program.

@@ -2,12 +2,15 @@
  * Tests ChooseRecordingFile, which asks the fake save dialog for a path and stores the answer in
  * the capture session. The request takes its filter, title and extension from the compression
  * setting, its start folder from the remembered last directory and its owner from ownerWindow. An
- * answer sets filePath and cuts the remembered directory from it. An empty answer queue acts as a
- * cancel and gives 0.
+ * answer gives 1, sets filePath and cuts the remembered directory from it by the rule of
+ * DirectoryOfPath. A cancel, queued or from an empty answer queue, gives 0. A path too long for
+ * filePath is kept in refusedPath alone. Each request starts from what the answers before it left.
  */
 #include "engine/recording_file_choice.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,16 @@
     EXPECT_EQ(r.owner, 7u);
 }
 
+TEST_P(RecordingFileChoiceFilter, StoresTheAnswerForEachFormat) {
+    const FilterCase c = GetParam();
+    parameterRecord.compression = c.compression;
+    const std::string path = std::string("/rec/take1.") + c.extension;
+    saveDialog.answers.push_back(path);
+    EXPECT_EQ(ChooseRecordingFile(), 1);
+    EXPECT_EQ(std::string(captureSession.filePath), path);
+    EXPECT_STREQ(parameterRecord.lastDirectory, "/rec");
+}
+
 // Only 0 picks the wave filter. Both 1 and -5 pick the Compaxa one.
 INSTANTIATE_TEST_SUITE_P(Formats, RecordingFileChoiceFilter,
                          ::testing::Values(FilterCase{0, "Wave File(*.WAV)", "*.wav",
@@ -74,9 +87,13 @@
 
 TEST_P(RecordingFileChoiceCut, RemembersTheDirectoryOfTheChosenFile) {
     saveDialog.answers.push_back(std::string(GetParam().path));
-    ASSERT_NE(ChooseRecordingFile(), 0);
+    ASSERT_EQ(ChooseRecordingFile(), 1);
     EXPECT_STREQ(captureSession.filePath, GetParam().path);
     EXPECT_STREQ(parameterRecord.lastDirectory, GetParam().lastDirectory);
+}
+
+TEST_P(RecordingFileChoiceCut, DirectoryOfPathGivesTheSameDirectory) {
+    EXPECT_EQ(DirectoryOfPath(GetParam().path), GetParam().lastDirectory);
 }
 
 // The directory is everything before the last slash: "/a/b/c.cx" gives "/a/b", "/take1.wav" keeps
@@ -85,7 +102,17 @@
                          ::testing::Values(CutCase{"/rec/take1.wav", "/rec"},
                                            CutCase{"/a/b/c.cx", "/a/b"}, CutCase{"/take1.wav", "/"},
                                            CutCase{"take1.wav", "take1.wav"},
-                                           CutCase{"/rec/", "/rec"}));
+                                           CutCase{"/rec/", "/rec"},
+                                           CutCase{"takes/take1.wav", "takes"},
+                                           CutCase{"/my takes/v1.2/take", "/my takes/v1.2"}));
+
+TEST(DirectoryOfPath, CutsPathsLongerThanTheFields) {
+    // It returns a string, so the 260 bytes of filePath and lastDirectory do not bound it.
+    const std::string longDirectory = "/" + std::string(300, 'd');
+    EXPECT_EQ(DirectoryOfPath(longDirectory + "/take1.wav"), longDirectory);
+    const std::string longName(300, 'n');
+    EXPECT_EQ(DirectoryOfPath(longName), longName);
+}
 
 TEST_F(RecordingFileChoice, CancelEmptiesThePathAndKeepsTheDirectory) {
     std::strcpy(captureSession.filePath, "/old/path.wav");
@@ -96,22 +123,62 @@
     EXPECT_STREQ(parameterRecord.lastDirectory, "/old");
 }
 
+TEST_F(RecordingFileChoice, TheNextRequestStartsInTheRememberedDirectory) {
+    saveDialog.answers.push_back("/rec/take1.wav");
+    saveDialog.answers.push_back(std::nullopt);
+    saveDialog.answers.push_back("/a/t.wav");
+    EXPECT_EQ(ChooseRecordingFile(), 1);
+    // The cancel empties the path and leaves the first answer's directory for the third request.
+    EXPECT_EQ(ChooseRecordingFile(), 0);
+    EXPECT_STREQ(captureSession.filePath, "");
+    // The last answer is shorter than the first: nothing of the older strings may remain.
+    EXPECT_EQ(ChooseRecordingFile(), 1);
+    EXPECT_STREQ(captureSession.filePath, "/a/t.wav");
+    EXPECT_STREQ(parameterRecord.lastDirectory, "/a");
+    ASSERT_EQ(saveDialog.requests.size(), 3u);
+    EXPECT_EQ(saveDialog.requests[1].initialDirectory, "/rec");
+    EXPECT_EQ(saveDialog.requests[2].initialDirectory, "/rec");
+}
+
 TEST_F(RecordingFileChoice, AcceptsAPathOf259Bytes) {
     // A slash and 258 letters make 259 bytes, the longest path taken in full.
     const std::string path = "/" + std::string(258, 'a');
     saveDialog.answers.push_back(path);
-    EXPECT_NE(ChooseRecordingFile(), 0);
+    EXPECT_EQ(ChooseRecordingFile(), 1);
     EXPECT_EQ(std::string(captureSession.filePath), path);
+    EXPECT_STREQ(parameterRecord.lastDirectory, "/");
+}
+
+TEST_F(RecordingFileChoice, RemembersADirectoryOf259Bytes) {
+    // A name with no slash is its own directory; this one fills lastDirectory up to the terminator.
+    const std::string name(259, 'a');
+    saveDialog.answers.push_back(name);
+    EXPECT_EQ(ChooseRecordingFile(), 1);
+    EXPECT_EQ(std::string(parameterRecord.lastDirectory), name);
 }
 
 TEST_F(RecordingFileChoice, RefusesAPathTooLongForTheField) {
     std::strcpy(parameterRecord.lastDirectory, "/old");
     // 260 bytes are refused with kPathTooLong, leaving filePath empty and the remembered directory
     // as it was.
-    saveDialog.answers.push_back("/" + std::string(259, 'a'));
+    const std::string path = "/" + std::string(259, 'a');
+    saveDialog.answers.push_back(path);
     EXPECT_EQ(ChooseRecordingFile(), kPathTooLong);
+    EXPECT_EQ(captureSession.refusedPath, path);
     EXPECT_STREQ(captureSession.filePath, "");
     EXPECT_STREQ(parameterRecord.lastDirectory, "/old");
+}
+
+TEST_F(RecordingFileChoice, AChoiceAfterARefusalIsTaken) {
+    std::strcpy(parameterRecord.lastDirectory, "/old");
+    saveDialog.answers.push_back("/" + std::string(259, 'a'));
+    saveDialog.answers.push_back("/rec/take1.wav");
+    EXPECT_EQ(ChooseRecordingFile(), kPathTooLong);
+    EXPECT_EQ(ChooseRecordingFile(), 1);
+    EXPECT_STREQ(captureSession.filePath, "/rec/take1.wav");
+    EXPECT_STREQ(parameterRecord.lastDirectory, "/rec");
+    ASSERT_EQ(saveDialog.requests.size(), 2u);
+    EXPECT_EQ(saveDialog.requests[1].initialDirectory, "/old");
 }
 
 TEST_F(RecordingFileChoice, ATooLongPathFailsTheStartWithItsReason) {
